The kernel tests do not show that a basis is complete. Where a system has points, they check that no contradiction is reported, and for one long equation that the vectors are short, of the right number and within the equation. A kernel that skips integral points, for instance because one vector comes out doubled, passes all of that, and the search would then miss solutions silently. We want the tests to establish that kernels generate all integral points exactly once, for small systems, dependent rows, common factors, fixed variables, a presolved model, and the long equation before and after reduction.

The contract of `kernel` is strong: the integral points of the equations are x0 plus the integral combinations of the rows of `K`, each point exactly once. The present tests examine only parts of it. For {6, 10, 15} with its double {12, 20, 30} they check that `contradiction` is `nullptr`, and for the creeping model after `presolve` they check the same. Neither looks at `x0` or `K`.

The test with 40 long coefficients goes further, but it has a gap as well. It checks the number of vectors, that x0 satisfies the equation, that every vector is orthogonal to the row, and that its squared length is at most 2000. If one vector is replaced by its double, the count and the orthogonality survive. The comment there estimates a length of about 11, so a squared length near 121 becomes about 484, which is still far below 2000. The basis then misses half of the points and the test passes.

That failure matters more than a wrong contradiction text. A search that works in the coordinates of such a basis never visits the missing points, so it could report a worse optimum or none, and nothing would look broken.

I need a criterion for completeness that does not enumerate points. If `K` lies in the kernel and has the right number of independent vectors, it generates a sublattice of the full kernel lattice with some index t. The determinant of the scalar products of its rows is then t squared times that of the full lattice. So the right dimension together with the right determinant proves that t is 1, and a nonzero determinant proves independence, which gives the "exactly once".

The expected determinant is easy to work out by hand. For one equation whose coefficients have no common divisor it is the sum of their squares. For several equations it is the sum of the squares of their maximal minors, after dividing those by their gcd. This gives 361 for {6, 10, 15}, because 36 + 100 + 225 is 361.

A worked example is 4 X_0 + 6 X_1 + 10 X_2 = 8, which is the same as 2 X_0 + 3 X_1 + 5 X_2 = 4. One valid basis is (-3, 2, 0) and (-1, -1, 1). Its scalar products are 13, 1 and 3, and the determinant is 13 * 3 - 1 = 38, which equals 4 + 9 + 25. With the first vector doubled they are 52, 2 and 3, and the determinant is 152, four times as much. A check for a missing contradiction accepts both bases, while the new check accepts only the first.

The alternative is to enumerate the box and look for each point among combinations of `K`. That needs a range for the lambda values, which depends on the basis that comes out, and it is hopeless for 40 variables. Comparing `K` with fixed vectors is worse, since any other basis of the same lattice is just as correct. The determinant does not depend on the choice of basis, so it fits both the small and the large systems.

I compute the determinant with Bareiss elimination in `ZZ`. Every division by the previous pivot is exact, and every intermediate value is itself a minor, so the numbers stay of moderate size even for 39 vectors. The leading minors of a matrix of scalar products are positive while the rows are independent. Therefore no row exchange is needed, and a zero pivot simply means that the rows are dependent and the result is 0. For no rows at all the result is 1, the usual empty determinant.

The check returns a gtest `AssertionResult` rather than making assertions itself. A failure is then reported at the line of the test that called it, with a short reason, which helps because several tests share it. It tests the contradiction first, then the dimension, then x0 and every vector against each equation and each fixed variable, and last the determinant. Rows that are no equations are skipped, because `kernel` makes no promise about them.

Fixed variables deserve their own cases, since the contract names them beside the equations. With X_2 fixed to 1, 6 X_0 + 10 X_1 + 15 X_2 = 31 leaves 3 X_0 + 5 X_1 = 8, so the kernel is generated by (5, -3, 0) and the determinant is 34. With X_2 fixed to 0, the even sum 6 X_0 + 10 X_1 would have to be 31, so the documented answer is "the equations have no integral point". I avoid cases where the order of the steps could decide between the two contradiction texts.

Two more small systems cover several equations. The rows {1, 2, 3, 4} and {0, 1, 1, 1} have the minors 1, 1, 1, -1, -2 and -1, whose squares add up to 9. The rows {1, 1, 0} and {1, -1, 0} have 2 as their only nonzero minor in magnitude, so the common divisor matters: with the right-hand sides 1 and 1, only X_2 is free and the determinant is 1, not 4.

For the long equation I check the basis straight from `kernel`, after LLL with and without deep insertions, and after the existing reduction with block size 20. Reduction may change the vectors and move x0, but it must keep the lattice, so the expected determinant is `product(row, row)` each time. This assumes that the 40 random coefficients have no common divisor, which is practically certain for so many numbers and fixed by the seed. I put no length bound on the LLL results, because 2000 is meant for the stronger reduction.

The creeping model is checked after `presolve`, whose contract keeps equations. Its equation X_0 - X_1 = 1 leaves two dimensions and the determinant 2, and its inequation plays no part. All present assertions stay. The comment at the top of the file speaks only of models that are too slow for brute force, so it has to mention the completeness checks too.

@@ -1,6 +1,7 @@
 // Vexil - exact integer optimization on lattices.
 //
-// Kernels and bounds of models that brute force is too slow for.
+// Kernels and bounds of models that brute force is too slow for, and checks that the kernels miss
+// no integral point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,59 @@
   ZZ sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum = sum + a[i] * X[i];
   return sum;
+}
+
+/// The determinant of the scalar products of `rows`, the squared volume of a cell of the lattice
+/// that they generate; 0 if they are dependent, 1 if there are none.
+ZZ squaredVolume(const std::vector<std::vector<ZZ>>& rows) {
+  const std::size_t d = rows.size();
+  std::vector<std::vector<ZZ>> G(d, std::vector<ZZ>(d));
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j < d; ++j) G[i][j] = product(rows[i], rows[j]);
+  }
+  // Bareiss elimination: all divisions are exact, and the pivots are the leading minors, which are
+  // positive as long as the rows are independent.
+  ZZ previous = 1;
+  for (std::size_t k = 0; k < d; ++k) {
+    if (G[k][k] == 0) return 0;
+    for (std::size_t i = k + 1; i < d; ++i) {
+      for (std::size_t j = k + 1; j < d; ++j) {
+        ZZ remainder;
+        div(G[k][k] * G[i][j] - G[i][k] * G[k][j], previous, G[i][j], remainder);
+      }
+    }
+    previous = G[k][k];
+  }
+  return previous;
+}
+
+/// True if `basis` generates the integral points of the equations and fixed variables of `model`,
+/// each exactly once. `volume` is the squared volume of the full kernel lattice: a basis that
+/// generates only a part of it, of index t, has t^2 times as much.
+::testing::AssertionResult generatesAllPoints(const Model& model, const LatticeBasis& basis,
+                                              std::size_t dimension, const ZZ& volume) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  if (basis.contradiction != nullptr) return failure() << basis.contradiction;
+  if (basis.K.size() != dimension) return failure() << basis.K.size() << " vectors";
+  for (const ModelRow& row : model.rows) {
+    if (!row.isEquation()) continue;
+    if (product(row.a, basis.x0) != row.lower.value) return failure() << "x0 misses an equation";
+    for (const std::vector<ZZ>& vector : basis.K) {
+      if (product(row.a, vector) != 0) return failure() << "a vector leaves an equation";
+    }
+  }
+  for (std::size_t i = 0; i < model.n; ++i) {
+    if (!model.isFixed(i)) continue;
+    if (basis.x0[i] != model.lower[i].value) return failure() << "x0 misses a fixed variable";
+    for (const std::vector<ZZ>& vector : basis.K) {
+      if (vector[i] != 0) return failure() << "a vector moves a fixed variable";
+    }
+  }
+  const ZZ found = squaredVolume(basis.K);
+  if (found != volume) {
+    return failure() << "squared volume " << toString(found) << ", not " << toString(volume);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A program without targets over n variables from 0 to `upper`.
@@ -52,8 +106,30 @@
   EXPECT_STREQ(kernel(parity, never).contradiction, "the equations have no integral point");
   // The second row is twice the first, and 6 + 10 + 15 = 31 gives an integral point, so no
   // contradiction is expected.
-  EXPECT_EQ(kernel(boxModel({{6, 10, 15}, {12, 20, 30}}, {31, 62}, 9), never).contradiction,
-            nullptr);
+  const Model twice = boxModel({{6, 10, 15}, {12, 20, 30}}, {31, 62}, 9);
+  EXPECT_EQ(kernel(twice, never).contradiction, nullptr);
+  // The dependent row takes no dimension away; 6^2 + 10^2 + 15^2 = 361.
+  EXPECT_TRUE(generatesAllPoints(twice, kernel(twice, never), 2, 361));
+  // With X_2 fixed to 0, the even number 6 X_0 + 10 X_1 would have to be 31.
+  Model odd = boxModel({{6, 10, 15}}, {31}, 9);
+  odd.upper[2].value = 0;
+  EXPECT_STREQ(kernel(odd, never).contradiction, "the equations have no integral point");
+}
+
+TEST(Kernel, GeneratesEveryIntegralPoint) {
+  // The same as 2 X_0 + 3 X_1 + 5 X_2 = 4, and 2^2 + 3^2 + 5^2 = 38.
+  const Model even = boxModel({{4, 6, 10}}, {8}, 9);
+  EXPECT_TRUE(generatesAllPoints(even, kernel(even, never), 2, 38));
+  // The minors of the two rows are 1, 1, 1, -1, -2, -1; their squares add up to 9.
+  const Model pair = boxModel({{1, 2, 3, 4}, {0, 1, 1, 1}}, {10, 3}, 9);
+  EXPECT_TRUE(generatesAllPoints(pair, kernel(pair, never), 2, 9));
+  // X_0 = 1 and X_1 = 0, so only X_2 is free, although the rows have the minor -2.
+  const Model settled = boxModel({{1, 1, 0}, {1, -1, 0}}, {1, 1}, 9);
+  EXPECT_TRUE(generatesAllPoints(settled, kernel(settled, never), 1, 1));
+  // X_2 = 1 leaves 3 X_0 + 5 X_1 = 8 with the vector (5, -3, 0).
+  Model fixed = boxModel({{6, 10, 15}}, {31}, 9);
+  fixed.lower[2].value = fixed.upper[2].value = 1;
+  EXPECT_TRUE(generatesAllPoints(fixed, kernel(fixed, never), 1, 34));
 }
 
 TEST(Kernel, StaysShortUnderLongCoefficients) {
@@ -70,7 +146,16 @@
   // The right-hand side is row[3] + row[30], so the 0/1 point with only X_3 and X_30 set satisfies
   // it.
   const Model model = boxModel({row}, {row[3] + row[30]}, 1);
-  LatticeBasis basis = kernel(model, never);
+  // So many random coefficients have no common divisor, so this is the volume of their kernel.
+  const ZZ volume = product(row, row);
+  const LatticeBasis unreduced = kernel(model, never);
+  EXPECT_TRUE(generatesAllPoints(model, unreduced, N - 1, volume));
+  for (const bool deep : {false, true}) {
+    LatticeBasis reduced = unreduced;
+    reduce(reduced, model, 2, deep, never);
+    EXPECT_TRUE(generatesAllPoints(model, reduced, N - 1, volume)) << "deep: " << deep;
+  }
+  LatticeBasis basis = unreduced;
   reduce(basis, model, 20, false, never);
   // One equation over 40 variables leaves a kernel of 39 vectors.
   ASSERT_EQ(basis.K.size(), N - 1);
@@ -79,6 +164,7 @@
     EXPECT_EQ(product(row, vector), 0);
     EXPECT_LE(product(vector, vector), 2000);  // 10^40 spread over 39 rows makes some 11 of length
   }
+  EXPECT_TRUE(generatesAllPoints(model, basis, N - 1, volume));
   EXPECT_TRUE(isNarrowSystem(model, basis));
 }
 
@@ -106,6 +192,8 @@
   creeping.rows.push_back({{-1, 1, 0}, {true, false, 0}, {}});
   EXPECT_STREQ(presolve(creeping, never), nullptr);  // not before the rounds are over
   EXPECT_STREQ(kernel(creeping, never).contradiction, nullptr);
+  // The equation X_0 - X_1 = 1 is still there, and the inequation does not count.
+  EXPECT_TRUE(generatesAllPoints(creeping, kernel(creeping, never), 2, 2));
 }
 
 // A stop token that always asks to stop, so the kernel has to throw Stopped.
